CBuffer promises to tell its observers in registration order, but the tests check only what one observer hears, not which of several observers hears it first. A change to the notification walk or to the attach and detach bookkeeping could reorder them unnoticed. Please have the tests pin that order for resizes and word writes, including after a repeated attach, a detach and a re-attach.

Each `Recorder` keeps its own `events`, and each entry holds the sender, the hint and the index. That describes what one observer hears, but says nothing about when it hears it relative to another observer. If three recorders watch one buffer `b` and it is resized, each ends up with the single entry `{&b, 3, -1}`, whether the walk runs forwards, backwards or in address order. `CObservable::Notify` is documented to call observers in registration order, so this is a promise that the recorder cannot check as it stands.

What is missing is a record shared between observers. I give `Recorder` an optional pointer, `order`, to a list of observers. When it is set, `Update` appends `this` to that list after storing the event. It defaults to null, so a recorder that does not set it behaves as it does now. A public member matches the way `events` is already exposed and needs no constructor. Comparing `Observers()` with an expected list would be shorter, but it would only pin how the list is stored, and a walk that ran over it backwards would still pass. A separate observer class would work too, but it would repeat most of what `Recorder` does.

The new test attaches `first`, `second` and `third` to one buffer and then calls `Resize(1)`. The shared list must be `{&first, &second, &third}`; a reversed walk would give `{&third, &second, &first}` and fail. I declare the recorders in a different sequence from the one in which they are attached, so that a container sorted by address is unlikely to pass by luck. The test then repeats the check with `Write(0, 5)`, because a word write calls `CObservable::Notify` directly while a resize probably goes through the virtual call. Both paths should give the same order.

The bookkeeping cases matter as much as the plain walk. Attaching `first` again must not move it to the back, since attaching twice is documented to change nothing. Detaching `second` must leave `{&first, &third}`. With three observers, a removal that fills the gap with the last entry would give that same result, so this step catches a lost or surviving observer rather than that particular shortcut. Attaching `second` once more is a new registration, so it is told last, giving `{&first, &third, &second}`. I clear the list before each notification after the first so that every expectation covers exactly one event.

These expectations rest on the documented contract of `Attach` and `Detach`; it still has to be checked that their bodies append and erase in the plain way. The list is declared before the buffer and the recorders, so it outlives everything that could write to it. Nothing outside the test code has to change.

@@ -18,7 +18,10 @@
     // Word and flag events pass a pointer to the int32 index, and other events pass null, which is
     // recorded as -1.
     events.push_back({from, hint, data ? *static_cast<std::int32_t*>(data) : -1});
+    if (order) order->push_back(this);
   }
+  // Optional. Recorders that share one list show in which order they were told.
+  std::vector<const CObserver*>* order = nullptr;
   struct Event {
     CObservable* from;
     int hint;
@@ -132,6 +135,37 @@
   EXPECT_EQ(r.events[1].from, &pattern);
 }
 
+TEST(Observers, SeveralObserversAreToldInRegistrationOrder) {
+  using Told = std::vector<const CObserver*>;
+  Told told;
+  CBuffer b;
+  // Declared in another order than they are attached in.
+  Recorder third, first, second;
+  for (Recorder* r : {&first, &second, &third}) {
+    r->order = &told;
+    Attach(*r, b);
+  }
+  b.Resize(1);
+  EXPECT_EQ(told, (Told{&first, &second, &third}));
+
+  // Attaching again does not move an observer to the back.
+  Attach(first, b);
+  told.clear();
+  b.Write(0, 5);
+  EXPECT_EQ(told, (Told{&first, &second, &third}));
+
+  Detach(b, second);
+  told.clear();
+  b.Write(0, 6);
+  EXPECT_EQ(told, (Told{&first, &third}));
+
+  // Attaching after a detach is a new registration, so it comes last.
+  Attach(second, b);
+  told.clear();
+  b.Write(0, 7);
+  EXPECT_EQ(told, (Told{&first, &third, &second}));
+}
+
 // Attaches a second observer the first time it is told anything.
 class Recruiter : public CObserver {
  public:
